In the sold ads window there is no good way to take the ads out of the program. The context menu can put them back on sale, edit or delete them, and the copy shortcut in the list takes just the text of the current cell. Users should be able to copy the selected ads, from the context menu or with that shortcut, and paste them into a spreadsheet, e-mail or document as a table with headings, in list order and with prices as plain numbers. For two or more ads, add their number and total amount. If nothing is selected, show a warning.

The popup menu of this window has three commands: put the selected ads back in the list, edit one, and delete the selection for good. Every one of them acts on the ads inside the program. Someone who wants last month's sales in a spreadsheet, or in a message to an accountant, has to retype them, although the list already shows title, reference, sale date, category and price.

The keyboard does not fill the gap. `ListaVenduti` is a `QTreeWidget`, and Qt's item views answer the copy shortcut by putting the display text of the current index on the clipboard. With ten rows selected, the user gets the text of one cell, and nothing says that the other nine rows were left out. So the shortcut should follow the same road as the new menu command, and not stay behind with a different meaning.

The selection is already available through `SelectedRowsFromLast`, which returns the selected rows from last to first. That order suits deletion but not reading, so I build a second vector from its reverse iterators. The copied table then runs from the top of the list downwards, whatever order the user clicked the rows in.

The price needs some care. The row is built with the stored price followed by " €", and an empty price stays an empty cell. A spreadsheet may well read "120 €" as text, depending on its locale, and then a column of such cells cannot be summed. I want "120" in the cell and the currency in the heading, so the copied heading is "Prezzo (€)".

One way would be to cut the last two characters off the displayed text, but that ties the copy to the display format and breaks silently if someone changes the suffix. I prefer to keep the stored text on the item itself, under `Qt::UserRole` in the price column, at the moment the row is built. The visible text does not change, and the copy reads the value it needs without another database query.

The list also has two hidden columns, the ad id and the position in the query result. They serve the commands and the picture loader and mean nothing to the person who receives the table. The loop over the cells therefore takes the columns before `kPriceColumn` as they are displayed, adds the price from its role, and stops there.

Line breaks are the next trap. The list shows captions on more than one line when an ad is probably still active, and a title from the database could contain a tab. In tab-separated text either character would split one ad over two rows or shift its cells. Each cell goes through `simplified()`, so "Vespa 50", a line break and " (Probabilmente ancora attivo)" become "Vespa 50 (Probabilmente ancora attivo)" in one cell. Runs of blanks inside a title collapse too, which I accept for a copy.

For the closing line I add up `SoldPriceAmount` of each stored price in a `SoldTotal` and print it with `SoldTotalText`. These are the same functions that the window uses for its own amount, so copying the whole list should give the same figure as its header. A separate sum in floating point could differ by the rounding of each price. A price that is not a number counts as 0 in the amount, while its text still appears in its own row.

Take two selected ads, "Vespa 50" at "120" above "Casco" at "80". Today the copy shortcut gives only the text of the current cell, for instance "Casco". With the new code the clipboard holds four lines: the headings, the Vespa row ending in "120", the Casco row ending in "80", and a last line that starts with "Totali : 2" and has "200" under the prices. With only "Casco" selected there are two lines, headings and ad, because a total would just repeat the price.

Tab-separated text is right for spreadsheets and plain editors, but in an e-mail or a text document it arrives as ragged lines. `QMimeData` can hold several formats at once, so I also set an HTML table made from the same cells, and the receiving program takes the format it prefers. Titles are free text, so each cell passes through `toHtmlEscaped()`; a title such as "TV <40 pollici" would otherwise be damaged by the markup. Both formats come from one `std::vector<QStringList>`, so they cannot disagree about the contents.

Writing a CSV file through the save picker is the obvious alternative. It asks for a file name and leaves a file to find and open again, and it needs choices about separator and encoding. For moving a handful of rows into another window the clipboard is the shorter way, and it needs no setting.

For the shortcut I use the action itself and not `eventFilter`. The three filter fields install that filter, and the natural copy inside the name field must keep working. I give the action `Qt::WidgetShortcut` and add it to `ListaVenduti`, so it fires while the list has the focus. I use `setShortcuts` with the standard key because some platforms bind more than one key to copy; with just one bound, the others would still reach the view's single-cell copy. The list's context menu policy is its own popup, so adding an action to the widget should not bring up a second menu.

With an empty selection I show the same kind of warning as the neighbouring commands, with the caption "Attenzione". After a successful copy I show nothing: a box to dismiss after every shortcut would be tiresome, and nothing in the database has changed that would need confirmation. The handler lives in a lambda in the constructor, because it needs no state of its own and the class interface can stay as it is. The command goes at the end of the menu, so the existing three keep their places.

A test should select two rows in reverse order, trigger the action and compare the clipboard text with the exact expected lines, including the amount. It should also cover a single row without a total line, an ad without a price that gives an empty cell, a title with a tab, and a title with "<" in the HTML format. With no selection it should find the warning and an unchanged clipboard. Finally, it is worth checking that the price cell in the list still shows its " €".

@@ -4,13 +4,17 @@
  * LoadPicturePage adds the thumbnails page by page through the event loop. The two share pending_,
  * next_picture_ and generation_; pending_ holds raw item pointers, so code that deletes rows has
  * to keep it in step. The commands that write collect the selection, ask for confirmation, change
- * the database through WriteRows and only then remove the rows from the list.
+ * the database through WriteRows and only then remove the rows from the list. The copy command only
+ * reads the selected rows and puts them on the clipboard as a table.
  */
 #include "mainwindow/form_venduti.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 
@@ -51,6 +55,65 @@
   return QString("Articolo/Annunci (Totali : %1 - Importo complessivo : %2 €)")
       .arg(rows)
       .arg(Q(SoldTotalText(total)));
+}
+
+// The price column, and the role under which its cell keeps the stored text, without the " €" that
+// the list shows.
+constexpr int kPriceColumn = 4;
+constexpr int kPriceTextRole = Qt::UserRole;
+
+// The given rows as a table of cells: the headings, one line for each ad and, from two ads up, a
+// line with their number and amount. The hidden columns stay out.
+std::vector<QStringList> SoldTable(const std::vector<QTreeWidgetItem*>& rows) {
+  std::vector<QStringList> table;
+  table.push_back(QStringList{"Articolo", "Rif.", "Data di vendita", "Categoria", "Prezzo (€)"});
+  SoldTotal total = 0;
+  for (const QTreeWidgetItem* row : rows) {
+    QStringList cells;
+    // A caption can hold a line break, as that of an ad probably still active does. simplified
+    // turns line breaks and tabs into blanks, so each ad stays on one line with its cells in place.
+    for (int column = 0; column < kPriceColumn; ++column) cells << row->text(column).simplified();
+    const QString price = row->data(kPriceColumn, kPriceTextRole).toString();
+    cells << price.simplified();
+    // Added up like the total in the header of the list, so copying every row gives that amount.
+    total += SoldPriceAmount(price.toStdString());
+    table.push_back(cells);
+  }
+  // For a single ad this line would only repeat its price.
+  if (rows.size() > 1) {
+    const QString count = QString("Totali : %1").arg(static_cast<int>(rows.size()));
+    table.push_back(QStringList{count, "", "", "", Q(SoldTotalText(total))});
+  }
+  return table;
+}
+
+// Tab-separated text, which spreadsheets split into cells.
+QString TableText(const std::vector<QStringList>& table) {
+  QStringList lines;
+  for (const QStringList& cells : table) lines << cells.join('\t');
+  return lines.join('\n');
+}
+
+// The same cells as an HTML table, for e-mails and documents.
+QString TableHtml(const std::vector<QStringList>& table) {
+  QString html = "<table>";
+  for (const QStringList& cells : table) {
+    html += "<tr>";
+    // Titles are free text: a "<" or "&" in them must not be read as markup.
+    for (const QString& cell : cells) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void CopyRows(const std::vector<QTreeWidgetItem*>& rows) {
+  const std::vector<QStringList> table = SoldTable(rows);
+  auto* data = new QMimeData;
+  data->setText(TableText(table));
+  data->setHtml(TableHtml(table));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // LIKE pattern that finds the text anywhere, its own % _ \ taken literally.
@@ -178,6 +241,14 @@
   Modificalannuncioselezionato1->setObjectName("Modificalannuncioselezionato1");
   Eliminalannunciodefinitivamente1 = PopupMenu1->addAction("Elimina definitivamente gli annunci selezionati");
   Eliminalannunciodefinitivamente1->setObjectName("Eliminalannunciodefinitivamente1");
+  QAction* copy_selected = PopupMenu1->addAction("Copia negli appunti gli annunci selezionati");
+  copy_selected->setObjectName("Copiaannunciselezionati1");
+  // The view's own copy key takes only the current cell, so the action claims every key the platform
+  // uses for copy. It does so only while the list has the focus: in FiltraNome the key still copies
+  // the text of the field.
+  copy_selected->setShortcuts(QKeySequence::Copy);
+  copy_selected->setShortcutContext(Qt::WidgetShortcut);
+  ListaVenduti->addAction(copy_selected);
   Label3 = new QLabel("Con il destro del mouse potrai visualizzare altri comandi per gli annunci archiviati", this);
   Label3->setObjectName("Label3");
   BtChiudi = new QPushButton("Chiudi", this);
@@ -203,6 +274,18 @@
   connect(Modificalannuncioselezionato1, &QAction::triggered, this, [this] { Modificalannuncioselezionato1Click(); });
   connect(Eliminalannunciodefinitivamente1, &QAction::triggered, this,
           [this] { Eliminalannunciodefinitivamente1Click(); });
+  connect(copy_selected, &QAction::triggered, this, [this] {
+    try {
+      const std::vector<QTreeWidgetItem*> rows = SelectedRowsFromLast();
+      if (rows.empty()) {
+        platform::Message("Attenzione", "Non hai selezionato nessun annuncio da copiare!", platform::Icon::Warning);
+        return;
+      }
+      // Turned round, so that the table reads from the top like the list.
+      CopyRows(std::vector<QTreeWidgetItem*>(rows.rbegin(), rows.rend()));
+    } catch (...) {
+    }
+  });
   // The signal gives the position in the coordinates of the viewport, not of the tree with its
   // header, so it is mapped from the viewport.
   connect(ListaVenduti, &QTreeWidget::customContextMenuRequested, this,
@@ -306,6 +389,8 @@
           QStringList{Q(caption), Q(rows.Field(k, "rif")), Q(DbTextToDisplayDate(rows.Field(k, "datavendita"))),
                       category, price.empty() ? QString() : Q(price) + " €", Q(rows.Field(k, "id")),
                       QString::number(k)});
+      // The copy command needs the price as stored, without the currency sign.
+      item->setData(kPriceColumn, kPriceTextRole, Q(price));
       items.push_back(item);
     }
     ListaVenduti->addTopLevelItems(items);
